img_gaussian needs far too much working memory for large images. Its intermediate buffer holds a double for every pixel of a plane, so a 16384 x 16384 grey image takes 2 GiB on top of the image itself, even for a small sigma. It is also slower than it should be, because both passes clamp the coordinate for each weight and the column pass strides through the whole buffer. Make the working memory depend on the kernel size and the image width, and make both passes friendlier to the cache and to vectorisation. Output bytes must stay the same, including at the borders, for images smaller than the kernel, and when src and dst are the same image.

The blur runs in two passes per plane. The first walks the rows of the source and stores a weighted sum for each pixel in tmp, and the second walks tmp along the columns and writes rounded bytes to dst. The design is sound, since two passes of n weights are much cheaper than n * n weights per pixel. The trouble is how tmp is sized and how the second pass moves through it.

tmp is a vector of w * h doubles, which is 8 bytes per pixel for a byte image. A 1920 x 1080 plane needs 16,588,800 bytes of scratch space. The image header allows sides up to 16384, and a grey image of that size is 268,435,456 bytes, so its tmp is 2 GiB. None of this depends on sigma, although a sigma of 1.0 gives only 7 weights, and one output row therefore never looks at more than 7 blurred rows.

The access pattern is the second cost. In the column pass the inner loop runs over k for a fixed x, so each step jumps a full row of doubles, which is 15,360 bytes at a width of 1920. The row pass reads neighbours, but it compares xx with 0 and w - 1 for every weight of every pixel, although that can only matter within half pixels of either end. Both inner loops also add into a single acc, and a compiler cannot vectorise that without reordering floating point additions.

I keep the two passes but interleave them. Before output row y is computed, the source rows up to y + half are blurred along x into a window of rows. The column pass then combines the rows in that window, and row y is written. The window has min(n, h) slots and row yy lives in slot yy % slots, so no row is ever moved. For the 1920 x 1080 plane at sigma 1.0 the window takes 7 * 1920 * 8 = 107,520 bytes, plus 15,360 bytes for one row of sums.

The modulo scheme is safe because the rows needed for one y are consecutive and there are at most slots of them. Take h = 10 and 7 weights. At y = 4 the new row is 7, which goes to slot 0 and replaces row 0. Output row 4 needs rows 1 to 7, so row 0 is finished by then. When the kernel is taller than the image, slots equals h, every row has its own slot and nothing is overwritten. The window is therefore never larger than the present tmp, even for a very large sigma.

An obvious smaller step would be to make tmp a vector of float. That only halves the memory, keeps it proportional to the plane, and can change results where a sum lies close to a rounding boundary. Another is to transpose tmp between the passes, which helps the cache but needs a second buffer of the same size. Folding the symmetric weights together would save multiplications, but it changes the order of the additions and so could change the last bits of a sum. I want none of those risks in a change that should be invisible in the output.

The output stays the same because each pixel still receives its terms in the same order. Today acc starts at 0.0 and takes the weights from -half to half. In the new form the sums start at 0.0 and the weights are again taken in that order, only with the loop over pixels inside the loop over weights. The additions of different pixels are interleaved, but within one pixel the sequence is identical. The rounding step also stays as it is: add 0.5, limit to 255.0 and cast.

Turning the loops inside out is also what makes them vectorise, since neighbouring sums do not depend on each other. One small template, add_weighted, serves both passes, with unsigned char input along rows and double input along columns. It works in fixed blocks of 16 samples and finishes the remainder one by one, the same habit as the file's byte loops. Its arguments are marked __restrict, which holds because the sums are always separate from the input.

The borders move into blur_row. Pixels from first to last - 1 have the whole kernel inside the row, so they need no clamping, and the pixels at both ends still repeat the edge pixel. With 7 weights and a width of 10, first is 3 and last is 7, so pixels 3 to 6 take the fast path and six pixels take the clamped one. With a width of 5, first and last are both 3, the fast path is empty and all five pixels are clamped. The fast path is guarded by first < last, because for a very narrow row the shifted input pointers could otherwise point past its end.

A small example shows the border behaviour under both forms. Take a 1 x 1 plane with value 200 and 7 weights. At present all seven values of xx clamp to 0, the row sum is 200 up to rounding error, the column pass does the same, and 200.5 is cast to 200. In the new code first is min(3, 1) = 1 and last is 1, so pixel 0 goes through the clamped path. The window has one slot, which is added seven times with the seven weights, and the result is again 200.

Using one image as both src and dst deserves care. Today it works for a blurred image because tmp is complete before the first output byte is written. With interleaved passes it still works, but for a different reason: when row y is written, every source row up to min(y + half, h - 1) has already been read into the window, and later steps read only rows below those. Row y itself is never read again. I put that in a comment next to the loop, since somebody who later delays the reading would break it silently.

Multi-plane images reuse the same window and the same sums for each plane. The window does not have to be cleared between planes, because blur_row fills its output with zeros before adding, and next starts at 0 again for each plane, so every slot is rewritten before it is used. The buffers remain std::vector, so a failed allocation still surfaces as it does now, only with a much smaller request in the usual case.

For callers, neither the signature nor the return values change. The frame code calls the blur with 0.1f, which probably never reaches these passes because the radius comes out as 0, so I expect no gain there. The processing tests blur with 1.0f and do go through the new path. The comment above img_gaussian speaks of tmp and has to be rewritten, and the description at the top of the file should say how the working memory is bounded.

A test should compare the result with a plain implementation that sums with clamped coordinates, byte for byte. Useful sizes are 1 x 1, a width and a height below the number of weights, exactly that number, and a width such as 40, where the 34 interior pixels at sigma 1.0 make two full blocks and a remainder of 2. One case should use an RGB image with different planes, to catch a window that leaks from one plane into the next. Another should blur an image into itself and compare that with the result in a separate destination.

@@ -5,10 +5,12 @@
  * allocate their result: the caller creates the destination first, and same_byte_layout refuses a
  * pair that differs in size or is not made of bytes. Return values differ between them:
  * img_gaussian gives 1 or 0, img_threshold_half_range the level it used, and
- * img_convert_color_space an IMG_ERR code.
+ * img_convert_color_space an IMG_ERR code. Only img_gaussian allocates working memory: its weights,
+ * one row of sums and a window of blurred rows, no more of them than the kernel or the image has.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -122,9 +124,61 @@
          b->data_type == IMG_BYTE;
 }
 
-// Blurs each plane along rows into tmp, then along columns into dst. Two passes of n weights give
-// the same blur as n * n weights per pixel, and tmp stays in double so that rounding happens only
-// once.
+// The sums of the blur run in blocks of a fixed length, so that the compiler can turn them into
+// vector code.
+constexpr size_t kSumBlock = 16;
+
+// Adds weight * in[i] to sums[i] for count samples. Both passes of the blur use it: T is unsigned
+// char along rows and double along columns. in and sums must not overlap.
+template <typename T>
+static void add_weighted(const T* __restrict in, double weight, size_t count,
+                         double* __restrict sums) {
+  size_t i = 0;
+  for (; i + kSumBlock <= count; i += kSumBlock)
+    for (size_t k = 0; k < kSumBlock; k++) sums[i + k] += weight * in[i + k];
+  for (; i < count; i++) sums[i] += weight * in[i];
+}
+
+// Blurs one row of w pixels along x into out, without rounding.
+static void blur_row(const unsigned char* in, int w, const std::vector<double>& kernel,
+                     double* out) {
+  const int n = int(kernel.size());
+  const int half = n / 2;
+  // Pixels from first to last - 1 have the whole kernel inside the row: 3 to 6 for 7 weights and
+  // 10 pixels. A row shorter than the kernel has no such pixel, and first equals last.
+  const int first = std::min(half, w);
+  const int last = std::max(first, w - half);
+  std::fill(out, out + w, 0.0);
+  if (first < last) {
+    // Here first is half, so weight i of pixel first falls on in[i].
+    for (int i = 0; i < n; i++)
+      add_weighted(in + i, kernel[size_t(i)], size_t(last - first), out + first);
+  }
+  const auto blur_edge = [&](int x) {
+    for (int i = 0; i < n; i++) {
+      // Past the border the edge pixel is repeated, so the weights still sum to 1 and edges do
+      // not darken.
+      const int xx = std::min(std::max(x + i - half, 0), w - 1);
+      out[x] += kernel[size_t(i)] * in[xx];
+    }
+  };
+  for (int x = 0; x < first; x++) blur_edge(x);
+  for (int x = last; x < w; x++) blur_edge(x);
+}
+
+static void round_row(const double* __restrict sums, size_t count, unsigned char* __restrict out) {
+  for (size_t i = 0; i < count; i++) {
+    // Adding 0.5 makes the cast round to nearest. A full 255 becomes 255.5, hence the upper
+    // limit; no lower one is needed, as weights and pixels are not negative.
+    const double v = sums[i] + 0.5;
+    out[i] = static_cast<unsigned char>(v > 255.0 ? 255.0 : v);
+  }
+}
+
+// Blurs each plane along rows into a window of rows, and combines the window along columns into
+// dst. Two passes of n weights give the same blur as n * n weights per pixel, and the window stays
+// in double so that rounding happens only once. Each pixel adds its terms in the order of the
+// weights; another order could change the last bits of a sum. src and dst may be the same image.
 int img_gaussian(const Image* src, Image* dst, float sigma) {
   if (!same_byte_layout(src, dst) || src->color_space != dst->color_space) return 0;
   // The radius grows with sigma: 1.0 gives int(3.68) = 3 and 7 weights. A sigma of 0.1 gives
@@ -147,35 +201,31 @@
   for (double& k : kernel) k /= sum;
 
   const int w = src->width, h = src->height;
-  std::vector<double> tmp(size_t(w) * size_t(h));
+  // An output row needs at most n blurred rows, and never more than the image has. Row yy lives in
+  // slot yy % slots, so a new row replaces one that is no longer needed: with 7 slots, row 7 takes
+  // the place of row 0.
+  const int slots = std::min(n, h);
+  std::vector<double> window(size_t(slots) * size_t(w));
+  std::vector<double> sums(static_cast<size_t>(w));
+  const auto slot = [&](int yy) { return window.data() + size_t(yy % slots) * size_t(w); };
   for (int p = 0; p < src->plane_count; p++) {
     const unsigned char* in = src->planes[p];
     unsigned char* out = dst->planes[p];
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        double acc = 0.0;
-        for (int k = -half; k <= half; k++) {
-          int xx = x + k;
-          // Past the border the edge pixel is repeated, so the weights still sum to 1 and edges do
-          // not darken.
-          xx = xx < 0 ? 0 : (xx >= w ? w - 1 : xx);
-          acc += kernel[size_t(k + half)] * in[size_t(y) * w + xx];
-        }
-        tmp[size_t(y) * w + x] = acc;
+    int next = 0;  // the first row that is not yet in the window
+    for (int y = 0; y < h; y++) {
+      // Row y of the source is read here before row y of dst is written below, and never again.
+      // Blurring an image into itself depends on this.
+      const int newest = std::min(y + half, h - 1);
+      for (; next <= newest; next++) blur_row(in + size_t(next) * w, w, kernel, slot(next));
+
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (int k = -half; k <= half; k++) {
+        // The first and last rows are repeated past the border, like the edge pixels of a row.
+        const int yy = std::min(std::max(y + k, 0), h - 1);
+        add_weighted(slot(yy), kernel[size_t(k + half)], size_t(w), sums.data());
       }
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        double acc = 0.0;
-        for (int k = -half; k <= half; k++) {
-          int yy = y + k;
-          yy = yy < 0 ? 0 : (yy >= h ? h - 1 : yy);
-          acc += kernel[size_t(k + half)] * tmp[size_t(yy) * w + x];
-        }
-        // Adding 0.5 makes the cast round to nearest. A full 255 becomes 255.5, hence the upper
-        // limit; no lower one is needed, as weights and pixels are not negative.
-        const double v = acc + 0.5;
-        out[size_t(y) * w + x] = static_cast<unsigned char>(v > 255.0 ? 255.0 : v);
-      }
+      round_row(sums.data(), size_t(w), out + size_t(y) * w);
+    }
   }
   return 1;
 }
